The fake target for the hand-off tests can play an application that serves or that ends on SIGTERM, but not one whose quit has begun while its channel is still open. In that phase the real applications refuse later requests, and a test has no way to produce it. Let VELMORA_FAKE_TARGET_QUIT_AFTER give the number of requests after which the quit begins, and VELMORA_FAKE_TARGET_QUIT_MS how long the quit then takes. The start of the quit should appear in the record as a "quitting" line with the request count. A value that is not a whole number above 0 should end the process with exit code 2. With both unset, nothing changes.

The fake target exists so that hand-off tests can talk to something that behaves like a calibration application. Today its environment offers two variables: the record file and the runner's rule of keeping only the first request. A request that reaches the delegate is written as a "request" line, and the process goes on until an illegal start, SIGTERM or the 60 second limit. Nothing in that behaviour corresponds to an application that has decided to quit but has not ended yet.

That phase matters to a sender. CProcessServent has stopTakingRequests for it: once the quit has begun, every later event is answered "refused", so that the sender does not take its request as started. SIGTERM does not stand in for this, because the flag it sets makes the loop end at its next check. A test that wants a refusal would have to hit the short moment before the process is gone, and even then the servent would not have been told to refuse.

I let a request count start the quit, not a second signal or a timer. The count ties the quit to something the test does itself, so the sequence is repeatable. A timer would race with the sender on a slow machine. A signal would be handled at some later check of the loop, and the signal handler may do little more than set a flag. The delegate callback already runs on the thread that drives the servent and receives the servent as its first argument, so it can call stopTakingRequests directly once it has recorded the request.

The order inside the callback matters. The request that completes the count is recorded first, as it is now. Then beginQuit tells the servent to refuse, and only after that does it write the "quitting" line. A test that waits for this line therefore knows that the refusal is already in force. Writing the line first would leave a gap in which a test could send a request before the refusal is in force, even though the servent would answer it only after the callback returns.

Take VELMORA_FAKE_TARGET_QUIT_AFTER set to "1" and two requests sent one after the other. Under the present lines the variable means nothing, and the record holds two "request" lines. Under the new lines the record holds the first "request" line and then {"event":"quitting","requests":1}. The second request is answered "refused" and leaves no line, because the servent drops it before the delegate is called.

Requests that arrive together need care. processPending serves every waiting connection before it delivers the queued events, so two requests can both be accepted before the first callback runs. In that case the second one is probably still delivered, after the "quitting" line. This is a fair picture of the real order of events, and I do not hide it. The comparison with quitAfter is an equality on a running count, so such a late delivery does not start the quit a second time. Tests should wait for the "quitting" line before they send the request that is to be refused.

The quit also needs an end. With VELMORA_FAKE_TARGET_QUIT_MS unset, quitEnd stays at time_point::max(), so the process remains in its quit until SIGTERM or the 60 second limit, which suits a test that sends several refused requests. When the variable is set, the loop compares the clock with the earlier of end and quitEnd. For "300" the process leaves the loop once 300 ms have passed since the quit began, and because of the 100 ms poll timeout it may notice this up to about 100 ms late. The existing limit still applies, since a longer quit time cannot move end.

Both values go through readNumber, which uses std::from_chars and demands that the whole text is consumed and that the result is above 0. For "2x", from_chars reads 2 and stops at the x, so the function answers false. "0", "-1" and an empty text fail as well. I could treat such a value as unset, but then a mistyped test would run against a target that never refuses and would fail somewhere far from the cause. Exit code 2 already stands for a setup the process cannot work with, so I reuse it, and the check comes before the launch call takes the channel. The comment above main has to say so.

An unsigned is wide enough for both values, and its largest value in milliseconds still fits a steady_clock time point. The quit time has no effect without a request count, because quitEnd is only set in beginQuit. If the first-request option is combined with a count above 1, the count is not reached, since the later requests are dropped before delivery. With a count of 1, whether a later sender hears "refused" or "ignored" depends on which rule the servent checks first, and that still has to be checked before a test relies on it.

A test should pin down three things. With a count of 1, the sender of a request made after the "quitting" line gets a refusal, and no further "request" line appears. With a quit time set, the "end" line follows without a SIGTERM. With "2x" as the count, the process exits with 2 and records nothing. Without the two variables quitAfter and quitMs stay 0, so the callback only records the request and the loop runs against the same limit as now.

@@ -1,18 +1,25 @@
 // Plays a calibration application for the hand-off tests. Environment:
 //   VELMORA_FAKE_TARGET_RECORD      the file it appends its JSON lines to (required)
 //   VELMORA_FAKE_TARGET_ONLY_FIRST  "1": keeps only its first request, as the runner does
+//   VELMORA_FAKE_TARGET_QUIT_AFTER  a number of requests: once it has received them it begins its
+//                                   quit and refuses later ones, as the applications do
+//   VELMORA_FAKE_TARGET_QUIT_MS     how many milliseconds that quit takes; when unset it lasts
+//                                   until SIGTERM or the 60 second limit
 // Lines: {"event":"start","name","pid","state"}, {"event":"illegal"}, {"event":"request",
-// "fields":{...}}, {"event":"end"}. It quits after an illegal start (as the applications do), on
-// SIGTERM, or after 60 seconds.
+// "fields":{...}}, {"event":"quitting","requests"}, {"event":"end"}. It quits after an illegal
+// start (as the applications do), on SIGTERM, when the quit's time is up, or after 60 seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibCommon/process_servent.h"
@@ -42,7 +49,7 @@
     // Ends the main loop at its next check.
     illegal = true;
   }
-  void processServerConnectionDidReceive(CProcessServent*, const CProcessInfo& info) override {
+  void processServerConnectionDidReceive(CProcessServent* servent, const CProcessInfo& info) override {
     record({{"event", "request"},
             {"fields",
              {{"displayname", info.printerName},
@@ -55,20 +62,55 @@
               {"nicindex", info.nicIndex},
               {"printerid", info.printerId},
               {"n", info.mediaName}}}});
+    // Equality, so that a request accepted before the quit but delivered after it does not begin
+    // the quit again.
+    if (++requests_ == quitAfter) beginQuit(servent);
   }
   bool illegal = false;
+  // The two quit settings of the environment; 0 when unset.
+  unsigned quitAfter = 0;
+  unsigned quitMs = 0;
+  // When the quit's time is up; never, unless a quit with a set time has begun.
+  std::chrono::steady_clock::time_point quitEnd = std::chrono::steady_clock::time_point::max();
+
+ private:
+  // The line is recorded last: whoever reads it can rely on later requests being refused.
+  void beginQuit(CProcessServent* servent) {
+    servent->stopTakingRequests();
+    if (quitMs != 0) quitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(quitMs);
+    record({{"event", "quitting"}, {"requests", requests_}});
+  }
+
+  unsigned requests_ = 0;
 };
+
+// Reads the environment variable into number, which stays as it is when the variable is unset.
+// False when the variable is set to anything but a whole number above 0 that fits.
+bool readNumber(const char* variable, unsigned& number) {
+  const char* value = std::getenv(variable);
+  if (!value) return true;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && rest == textEnd && number > 0;
+}
 
 }  // namespace
 
-// Exits with 2 when there is no record file to write to, and with 0 in all other cases, so a test
-// has to read the recorded state to tell serving from failing.
+// Exits with 2 when there is no record file to write to or a quit setting is not a number above 0,
+// and with 0 in all other cases, so a test has to read the recorded state to tell serving from
+// failing.
 int main(int argc, char** argv) {
   if (!std::getenv("VELMORA_FAKE_TARGET_RECORD")) return 2;
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   const std::vector<std::string> arguments(argv, argv + argc);
   std::unique_ptr<CProcessServent> servent = CProcessServent::processServent();
   RecordingDelegate delegate;
+  // Checked before the channel is taken, so that a mistyped setting shows at once.
+  if (!readNumber("VELMORA_FAKE_TARGET_QUIT_AFTER", delegate.quitAfter) ||
+      !readNumber("VELMORA_FAKE_TARGET_QUIT_MS", delegate.quitMs)) {
+    return 2;
+  }
   servent->setDelegate(&delegate);
   const char* onlyFirst = std::getenv("VELMORA_FAKE_TARGET_ONLY_FIRST");
   servent->setAcceptsOnlyFirstRequest(onlyFirst && std::string(onlyFirst) == "1");
@@ -85,10 +127,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Handles whatever is already waiting before the first poll.
   servent->processPending();
-  while (!g_stop && !delegate.illegal && std::chrono::steady_clock::now() < end) {
+  while (!g_stop && !delegate.illegal && std::chrono::steady_clock::now() < std::min(end, delegate.quitEnd)) {
     pollfd watch{servent->fileDescriptor(), POLLIN, 0};
-    // The 100 ms timeout bounds how long a stop flag, an illegal start or the 60 second limit can
-    // go unnoticed. An interrupted poll returns -1 and simply leads to the next check.
+    // The 100 ms timeout bounds how long a stop flag, an illegal start, the end of the quit or the
+    // 60 second limit can go unnoticed. An interrupted poll returns -1 and simply leads to the next
+    // check.
     if (poll(&watch, 1, 100) > 0) servent->processPending();
   }
   // The delegate is declared after the servent and so is destroyed first; clearing the pointer
